The browser drawing tests for display lists, state changes and translations look at two or three single pixels each. A square that comes out too large, too small or with a stray copy elsewhere still passes as long as the sampled pixels are right. These tests should check the whole 64 x 64 picture and, on a mismatch, say which pixel is wrong and what it should have been. Replaying one list by name, rotation inside a list, and the integer and array forms of the vertex and texture coordinate calls should be covered too, because the browser build replaces those calls as well.

The three tests that concern me draw small squares and then read back a few pixels. The list test reads (4, 4), (20, 4) and (36, 4), the state test reads (4, 4) and (20, 4), and the translation test reads three pixels after its first half and two after its second. Each of these goes through `pixel`, which reads a single pixel with `glReadPixels`.

That is weak evidence for what these tests claim. The browser build gathers primitives and draws them later, so its likely faults are a primitive drawn twice, drawn with the wrong matrix, or stretched by a wrong corner. Most of those would leave marks away from the sampled points.

Take the list test as an example. If the replay left a stray white square at 48 to 56 on both axes, the present checks would still see white at (4, 4) and (20, 4) and black at (36, 4), and the test would pass. With the whole picture compared, the same fault fails with a message that pixel 48, 48 is { 255, 255, 255 } instead of { 0, 0, 0 }.

A wrong size shows the same gap. If the square from 0 to 8 came out 12 pixels wide, (4, 4) would be white and nothing else sampled would notice, because the next pixel read is at x = 20. Comparing the whole picture stops at pixel 8, 0, the first one that should be black and is not.

So I want a check that takes a description of the picture and compares every pixel. The natural description here is a list of blocks, each with its edges and one colour, on a black background, because each test starts from a black picture and draws axis-aligned squares. I give `right` and `top` as the first pixels outside, so the numbers in a block match the ones passed to `quad`.

I considered adding more `pixel` calls at the edges and in the gaps instead. That needs about eight calls for each square and still leaves most of the background unread. A stored reference picture would be stricter, but it would be a separate file to maintain, and it would hide the expected result from whoever reads the test. A few blocks say the same thing in the test itself.

The check, `shows`, reads the picture in one `glReadPixels` call rather than calling `pixel` 4096 times, since each read back makes the page wait for the GPU. It sets the pack alignment to 1 first, as `pixel` does, so a row is exactly 192 bytes and the index arithmetic stays simple. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the offending pixel and still accept an extra message such as "compiling drew".

Exact comparison is safe for these shapes. The projection maps one unit to one pixel and the squares have whole-number edges, so every pixel is either fully inside or fully outside, even if the context smooths edges. The sampled pixel (4, 4) already lies on the diagonal of its square, where the two triangles of the quad probably meet, so the current tests depend on that seam being filled exactly. I leave the line drawing and lighting tests out of this, because their results need a tolerance.

None of the replaced checks is lost. In the state test the blocks are white from 0 to 8 and (255, 0, 255) from 16 to 24, which include (4, 4) and (20, 4). In the list test the black pixel at (36, 4) is part of the background. The check after compiling becomes an empty list of blocks, meaning an entirely black picture.

The translation test needs a little care, because its second half draws onto the picture of the first. The squares at 16 and 32 are still there, so the second expectation names them again together with the new square. That one is drawn from 8 to 12, doubled to 16 to 24, then moved 16 to the left by the projection, which gives 0 to 8 across and 16 to 24 up. The old check that (20, 20) is black is covered by the background.

With such a check at hand, a few more of the replaced calls are cheap to cover. The list test replays through `glListBase` and `glCallLists`, while `glCallList` is redirected to its own function. The header says that colours and rotations are recorded in lists too, so a second list test can set green, turn by 90 degrees and draw a quad of 16 by 8. Called after a translation by 24, it should fill 16 to 24 across and 0 to 16 up. I make the quad oblong on purpose: a square would occupy a block of the same size with or without the turn.

The rotation is the one place where edges are not exact, because the cosine of 90 degrees in floating point is not quite zero. The error is far below a thousandth of a pixel on a shape this small, much less than the distance from a pixel's edge to the points where coverage is sampled, so the exact comparison still holds.

The integer and array forms are the other addition. `quad` uses the plain float calls, but `glVertex2i`, `glVertex3fv`, `glTexCoord2i` and `glTexCoord2fv` are separate functions in the browser build. I draw one textured square with the integer forms and one with the array forms, 16 pixels to the right. The texture has four different texels, so swapped or dropped coordinates move a colour to the wrong quarter. With nearest filtering in both directions, each texel covers exactly 4 by 4 pixels, and the sample nearest a texel boundary is still a sixteenth of the texture away from it.

Nothing outside these tests has to change. The new cases should fail only if a replaced call misbehaves, and I still have to run them in a real page, since the expectations come from the GL rules and the comments in the header. To confirm that the stricter check works, it is enough to shift one block's edge by a pixel and see that the message names the pixel at that edge.

@@ -26,6 +26,38 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, bytes);
     return {bytes[0], bytes[1], bytes[2]};
+}
+
+// A block of one colour, in pixels; right and top are the first ones outside.
+struct Block {
+    int left;
+    int bottom;
+    int right;
+    int top;
+    Rgb colour;
+};
+
+// Whether the whole picture is black but for the blocks given; if not, the
+// message names the first wrong pixel, row by row from the bottom left.
+testing::AssertionResult shows(const std::vector<Block>& blocks)
+{
+    std::vector<GLubyte> bytes(side * side * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, side, side, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            Rgb expected = {0, 0, 0};
+            for (const Block& block : blocks)
+                if (x >= block.left && x < block.right && y >= block.bottom && y < block.top)
+                    expected = block.colour;
+            const size_t at = static_cast<size_t>(y * side + x) * 3;
+            const Rgb found = {bytes[at], bytes[at + 1], bytes[at + 2]};
+            if (found != expected)
+                return testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << testing::PrintToString(found) << " instead of "
+                    << testing::PrintToString(expected);
+        }
+    return testing::AssertionSuccess();
 }
 
 void quad(GLfloat left, GLfloat bottom, GLfloat right, GLfloat top)
@@ -75,16 +107,32 @@
     quad(0, 0, 8, 8);
     glTranslatef(16, 0, 0);
     glEndList();
-    EXPECT_EQ(pixel(4, 4), (Rgb{0, 0, 0})) << "compiling drew";
+    EXPECT_TRUE(shows({})) << "compiling drew";
 
     // Offsets 1, 1, -1 and 5: two calls of the list, two names without one.
     const GLbyte offsets[] = {1, 1, -1, 5};
     glListBase(base);
     glCallLists(4, GL_BYTE, offsets);
-    EXPECT_EQ(pixel(4, 4), (Rgb{255, 255, 255}));
-    EXPECT_EQ(pixel(20, 4), (Rgb{255, 255, 255}));
-    EXPECT_EQ(pixel(36, 4), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(shows({{0, 0, 8, 8, {255, 255, 255}}, {16, 0, 24, 8, {255, 255, 255}}}));
     glDeleteLists(base, 2);
+}
+
+TEST_F(GLFixes, OneListReplaysItsColourAndRotation)
+{
+    const GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    glNewList(list, GL_COMPILE);
+    glColor3f(0, 1, 0);
+    glRotatef(90, 0, 0, 1);
+    quad(0, 0, 16, 8);
+    glEndList();
+    EXPECT_TRUE(shows({})) << "compiling drew";
+
+    // A quarter turn anticlockwise about (24, 0): 16 x 8 becomes 8 x 16.
+    glTranslatef(24, 0, 0);
+    glCallList(list);
+    EXPECT_TRUE(shows({{16, 0, 24, 16, {0, 255, 0}}}));
+    glDeleteLists(list, 1);
 }
 
 TEST_F(GLFixes, StateBetweenPrimitivesAppliesInOrder)
@@ -96,8 +144,7 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glColor3f(0, 0, 1);
     quad(16, 0, 24, 8);
-    EXPECT_EQ(pixel(4, 4), (Rgb{255, 255, 255}));
-    EXPECT_EQ(pixel(20, 4), (Rgb{255, 0, 255}));
+    EXPECT_TRUE(shows({{0, 0, 8, 8, {255, 255, 255}}, {16, 0, 24, 8, {255, 0, 255}}}));
 }
 
 TEST_F(GLFixes, TranslationsBetweenPrimitivesMoveWhatFollowsAndTheMatrix)
@@ -109,9 +156,7 @@
     GLfloat matrix[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
     EXPECT_EQ(matrix[12], 32.0f);
-    EXPECT_EQ(pixel(4, 4), (Rgb{0, 0, 0}));
-    EXPECT_EQ(pixel(20, 4), (Rgb{255, 255, 255}));
-    EXPECT_EQ(pixel(36, 4), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(shows({{16, 0, 24, 8, {255, 255, 255}}, {32, 0, 40, 8, {255, 255, 255}}}));
 
     // The projection's translation comes after the model-view scaling.
     glMatrixMode(GL_PROJECTION);
@@ -120,8 +165,45 @@
     glLoadIdentity();
     glScalef(2, 2, 1);
     quad(8, 8, 12, 12);
-    EXPECT_EQ(pixel(4, 20), (Rgb{255, 255, 255}));
-    EXPECT_EQ(pixel(20, 20), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(shows({{16, 0, 24, 8, {255, 255, 255}},
+                       {32, 0, 40, 8, {255, 255, 255}},
+                       {0, 16, 8, 24, {255, 255, 255}}}));
+}
+
+TEST_F(GLFixes, IntegerAndArrayFormsPlaceCornersAndTexture)
+{
+    // 2 x 2, the bottom row first: red and green, then blue and white.
+    const GLubyte texels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    glEnable(GL_TEXTURE_2D);
+
+    const GLint corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    glBegin(GL_QUADS);
+    for (const auto& corner : corners) {
+        glTexCoord2i(corner[0], corner[1]);
+        glVertex2i(8 * corner[0], 8 * corner[1]);
+    }
+    glEnd();
+    glBegin(GL_QUADS);
+    for (const auto& corner : corners) {
+        const GLfloat coordinate[] = {GLfloat(corner[0]), GLfloat(corner[1])};
+        const GLfloat vertex[] = {16 + 8 * coordinate[0], 8 * coordinate[1], 0};
+        glTexCoord2fv(coordinate);
+        glVertex3fv(vertex);
+    }
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+    glDeleteTextures(1, &texture);
+    EXPECT_TRUE(shows({{0, 0, 4, 4, {255, 0, 0}}, {4, 0, 8, 4, {0, 255, 0}},
+                       {0, 4, 4, 8, {0, 0, 255}}, {4, 4, 8, 8, {255, 255, 255}},
+                       {16, 0, 20, 4, {255, 0, 0}}, {20, 0, 24, 4, {0, 255, 0}},
+                       {16, 4, 20, 8, {0, 0, 255}}, {20, 4, 24, 8, {255, 255, 255}}}));
 }
 
 // A white light along the view, no ambient light, no highlights.
